When a season played by the window is compared with the headless one, a failure names just the first line that differs. The headless season itself is lost, so nobody can see how far the two part after that line. I want to name a file in the environment variable KT_PLAY_HEADLESS and find the headless season there, in the same form as the window's file, whether or not the two agree. The window's own file must not be overwritten when both variables hold the same path. The comparison should also say so when the headless season never reaches the window's last day.

The comparison test reads the window's season from the file that KT_PLAY_RESULTS names, plays the same season headless, and collects that season's lines in `here`. It then makes two checks: `First_Difference` between `window.lines` and `here` must be empty, and both must have the same number of lines. After that `here` goes out of scope. The window's side stays on disk, but the headless side exists only while the test runs.

That makes a failure hard to work with. Suppose the two seasons differ at lines 40, 95 and 300. Today the message quotes line 40 from both sides and nothing else. Whether line 40 is one odd result or the start of a general divergence is exactly what I would want to know next, and the only way to find out is to change the test by hand and play the season again. With KT_PLAY_HEADLESS set, the message still quotes line 40, and the file holds the whole headless season, so an ordinary text comparison shows lines 95 and 300 as well.

I considered making the failure message longer by listing every differing line. That suits a small difference but not a large one. One match with another score can change later results and the table lines, so the output could run to a large part of the season. A missing result would also shift every line after it, and a comparison by position would then report all of them. A text comparison tool copes with shifted lines, so writing the file is the more useful option and leaves the existing message as it is.

The file takes the same form as the window's: a first line with the seed, the club and the last day, then the results and tables. The two files can then be compared directly, and if the seasons agree their first lines agree too. It also means `Read_Window_Season` can read the headless file, so a headless season can itself be given as KT_PLAY_RESULTS in a later run, for example to check that the same seed still gives the same season. The writer takes a `Window_Season` and writes all of its fields, including the match days watched live. The headless season has none of those, but a writer that silently dropped one field of the structure would be a trap for the next person who uses it.

The option is a second environment variable because the test already takes its input that way. Without KT_PLAY_RESULTS the test still skips before it looks at the new variable, so an ordinary run behaves as before. A window's season with matches watched live is also still skipped, since the match engine's own test compares those. No headless season is played in either case, so there is nothing to write.

The two variables could name the same path by mistake. The window's file is read before the season is played, so the comparison itself would still be right, but the write at the end would replace the window's season with the headless one. A window's season is probably the harder of the two to produce again. I therefore compare the two path strings before any day is played and stop the test if they are equal. This compares the text of the paths, so two different spellings of one file are not recognised. I accept that, because the likely mistake is copying the same value into both variables.

The last day needs some care. The loop ends either when the masked `packed_now` equals `window.last` or after 800 days, and nothing afterwards tells the two cases apart. If the window's file gives a last day that the headless season never meets, the loop plays all 800 days and the test then reports some differing line, which points at the wrong cause. The written file must state the day actually reached and not copy the window's, so I compute that value after the loop anyway. Checking it against `window.last` then costs one line and gives the real reason.

A season that does reach its day leaves the loop precisely because the two values are equal, so the new check cannot fail for it. A window's last day equal to the starting day also works: the loop body does not run, and the day reached is still the right one. The mask and the 800 are now needed in more than one place, so both become named constants with the same values.

The file is written before the three comparisons and does not depend on their outcome. They are `EXPECT` checks, so the order does not decide whether the file appears, but writing first makes it plain that the file comes from every completed run. If a desk step fails, the `ASSERT_TRUE` inside the loop still ends the test there and no file is written. A half-played season in the same form could be mistaken for a whole one.

A write can fail because the folder does not exist, or later because the disk is full. The writer checks the stream after opening it and again after closing it, since buffered output may only fail when it is flushed. It returns false in both cases, and the comparison test reports the path through an `EXPECT_TRUE`. The seasons are still compared after that, because a bad output path says nothing about whether they agree.

The comparison test needs a window's season to run at all, so it cannot be what protects the writer. I want small tests that run every time and need no game. The main one writes a sample season with two live days, one result and two table lines, reads it back with `Read_Window_Season`, and compares every field. That ties the writer to the reader that defines the form: if either one changes alone, the test fails.

Two more cases are worth pinning down. The first writes a season with nothing but its first line over a longer one at the same path. Reading it back must give no live days and no lines, which shows both that the old content is gone and that the shortest file is valid. The second writes into a folder that does not exist and expects false. All three use `TestFolder`, which the season tests already use for the game's log folder, so they leave nothing behind in a shared place.

These tests form a suite of their own and do not use the `SeasonRunMatchDays` fixture, which probably prepares the sample world that they have no use for. The numbers in the sample lines are arbitrary, because the reader keeps each such line as text. What matters is that no line is empty or begins with a space, since the reader skips leading white space. The lines the season produces begin with a date or with the word table, so they meet that condition.

@@ -1,5 +1,6 @@
 /** @file KT_SeasonRun_MatchDays_test.cpp A new game played as the desk plays it: the match day when its message
- * arrives, the day's inbox step and one day otherwise; every club of the user's league has its due fixtures played. */
+ * arrives, the day's inbox step and one day otherwise; every club of the user's league has its due fixtures played.
+ * A season the window played is compared with the same one played here, which can be written out in the same form. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "KT_SeasonResults.h"
 #include "KT_SeasonRun.h"
+#include "TestFolder.h"
 #include "cKT_Comp_Table.h"
 #include "cKT_Comp_Table_Entry.h"
 #include "cKT_Competition.h"
@@ -31,6 +33,10 @@
 constexpr int32_t MATCH_DAYS = 3;
 // Well past the first rounds of the season.
 constexpr BPC_PackedTime GIVE_UP = Make_Packed_Time(31, 10, 2011);
+// The bits of a packed time that a window's season gives as its last day.
+constexpr uint32_t LAST_DAY_BITS = 0x1FFFFFu;
+// The most days played here to reach the last day of a window's season.
+constexpr int32_t LONGEST_SEASON = 800;
 
 class SeasonRunMatchDays : public season_test::Season_Suite {};
 
@@ -64,6 +70,59 @@
     for (int32_t position = 1; position <= table.GetHighest(); ++position)
         if (const cKT_Comp_Table_Entry* entry = table.Find_Club_Entry(table.Get_Club_At(position)))
             played[static_cast<uint16_t>(entry->Get_Club_Index())] = entry->Get_Played();
+}
+
+// Writes a season in the form Read_Window_Season reads, over any file at the path; false when it cannot be written.
+bool Write_Season(const std::string& path, const season_results::Window_Season& season) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << "season " << season.seed << ' ' << season.club << ' ' << season.last << '\n';
+    for (const int32_t match_day : season.live) out << "live " << match_day << '\n';
+    for (const std::string& line : season.lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A season of one result and its table, with two match days watched live.
+season_results::Window_Season Sample_Season() {
+    season_results::Window_Season season;
+    season.seed = SEED;
+    season.club = 7;
+    season.last = GIVE_UP & LAST_DAY_BITS;
+    season.live = {0, 4};
+    season.lines = {"1029900 12 7 19 2 1", "table 12 1 7 1 3 2 1", "table 12 2 19 1 0 1 2"};
+    return season;
+}
+
+void Expect_Reads_Back(const std::string& path, const season_results::Window_Season& season) {
+    ASSERT_TRUE(Write_Season(path, season)) << path;
+    season_results::Window_Season read;
+    ASSERT_TRUE(season_results::Read_Window_Season(path, read)) << path;
+    EXPECT_EQ(read.seed, season.seed);
+    EXPECT_EQ(read.club, season.club);
+    EXPECT_EQ(read.last, season.last);
+    EXPECT_EQ(read.live, season.live);
+    EXPECT_EQ(read.lines, season.lines);
+}
+
+TEST(SeasonRunWrittenSeason, ReadsBackAsItWasWritten) {
+    TestFolder folder;
+    Expect_Reads_Back(folder.Path() + "/season.txt", Sample_Season());
+}
+
+TEST(SeasonRunWrittenSeason, ReplacesALongerOneWrittenBefore) {
+    TestFolder folder;
+    const std::string path = folder.Path() + "/season.txt";
+    season_results::Window_Season season = Sample_Season();
+    ASSERT_TRUE(Write_Season(path, season)) << path;
+    season.live.clear();
+    season.lines.clear();
+    Expect_Reads_Back(path, season);
+}
+
+TEST(SeasonRunWrittenSeason, IsRefusedInAMissingFolder) {
+    TestFolder folder;
+    EXPECT_FALSE(Write_Season(folder.Path() + "/missing/season.txt", Sample_Season()));
 }
 
 TEST_F(SeasonRunMatchDays, EachMatchDayComesOnItsDateAndLeavesEveryClubOfHisLeagueWithItsDueGames) {
@@ -109,9 +168,14 @@
 // A season the game's window played (its results written by the scripted player to the file KT_PLAY_RESULTS names)
 // against the same season played here from the same seed, with the same club, to the same day: the first result or
 // table line that differs is named. Matches the window watched live are compared by the match engine's own test.
+// The season played here is written to the file KT_PLAY_HEADLESS names, if any, whether or not the two agree.
 TEST_F(SeasonRunMatchDays, TheWindowsSeasonIsTheHeadlessOne) {
     const char* path = std::getenv("KT_PLAY_RESULTS");
     if (path == nullptr) GTEST_SKIP() << "no window's season to compare (KT_PLAY_RESULTS)";
+    const char* headless_path = std::getenv("KT_PLAY_HEADLESS");
+    if (headless_path != nullptr) {
+        ASSERT_STRNE(headless_path, path) << "KT_PLAY_HEADLESS would overwrite the window's season";
+    }
     season_results::Window_Season window;
     ASSERT_TRUE(season_results::Read_Window_Season(path, window)) << path;
     if (!window.live.empty()) GTEST_SKIP() << "matches watched live: the match engine's season test compares them";
@@ -120,12 +184,22 @@
     ASSERT_EQ(game.Start(window.seed), BPC_ERR_OK);
     game.Take_Club(cID(KTCORE_TYPEID_Club, static_cast<uint16_t>(window.club)));
     season_results::Season_Results results;
-    for (int day = 0; day < 800 && (game.core->clock.packed_now & 0x1FFFFFu) != window.last; ++day) {
+    for (int32_t day = 0; day < LONGEST_SEASON && (game.core->clock.packed_now & LAST_DAY_BITS) != window.last; ++day) {
         cKT_Fix* match = nullptr;
         ASSERT_TRUE(game.Desk_Step(match)) << "on " << game.core->clock.packed_now;
         results.Note();
     }
     const std::vector<std::string> here = results.Lines();
+    const uint32_t last = game.core->clock.packed_now & LAST_DAY_BITS;
+    if (headless_path != nullptr) {
+        season_results::Window_Season headless;
+        headless.seed = window.seed;
+        headless.club = window.club;
+        headless.last = last;
+        headless.lines = here;
+        EXPECT_TRUE(Write_Season(headless_path, headless)) << "cannot write " << headless_path;
+    }
+    EXPECT_EQ(last, window.last) << "the last day reached in at most " << LONGEST_SEASON << " days";
     EXPECT_EQ(season_results::First_Difference(window.lines, here), "") << "the first difference";
     EXPECT_EQ(window.lines.size(), here.size());
 }
